ChooseTool reads maxDiameter either as an upper limit or, with exactDiameter set, as the diameter the tool must have. A planner that wants a certain diameter but can live with the next smaller one has to search twice, and the first failure is already reported on the zone. The plain limit is no substitute, since the preferred flute material can win with a much smaller tool. Let callers pass 2 as exactDiameter, which today acts like 1, to get the wanted diameter or else the closest smaller one that fits. Values 0 and 1 keep their meaning.

The diameter test in primary knows two readings of maxDiameter. With exactDiameter at 0 it accepts any tool whose diameter is at most maxDiameter plus 0.0001. With any other value it demands a diameter less than 0.01 away from maxDiameter. Nothing lies between the two, so a caller cannot say that it would like a 10 mm tool but would also take a 9.5 mm one.

A caller can try to build this from two calls, but the function comment says that a failed search reports the zone. The exact attempt therefore leaves an error on the line even when the second attempt succeeds. The assigner has MarkZoneError and ClearZoneError for discarding such a failure, so the workaround exists, but every planner that wants this has to repeat it. A single search that steps down by itself has no intermediate failure to clean up.

The second attempt with a plain limit is also weaker than it looks, because the materials are walked in order of preference and the first fitting tool wins. Suppose 10 is wanted and the catalogue holds a 9.5 in a less preferred material and a 6 in the preferred one, both fitting otherwise. A limit of 10 picks the 6, because the preferred material is walked to its end first. An exact 10 finds nothing. Passing 2 today behaves as the exact search does and also finds nothing.

I make 2 a value of its own, kExactOrSmaller, and reuse the outer loop that already repeats the material walk for widening. When a walk finds nothing in this mode, maxDiameter becomes the largest catalogue diameter below the one the walk covered, and all materials are tried again at that diameter. In the example the first walk at 10 finds nothing, the next diameter is 9.5, and the 9.5 is chosen. The flute material then decides only between tools of the same step, which is the order I want when the diameter matters most.

The alternative is one exact walk followed by one walk with the plain limit. That is shorter, but it returns the 6 in the example, so it would not deliver the closest diameter. Changing the material preference for value 0 would be worse, because existing planners pass 0 and rely on the tools they get today. The signature can stay as it is, since exactDiameter is already a std::uint8_t. The callers I know of pass 0 or 1; whether the recorded cases of the tool choice oracle test hold anything else still has to be checked.

Finding the next diameter has to agree with the exact test, otherwise a tool could fall between two steps. The exact test accepts an absolute difference below 0.01, so the step takes tools whose diameter is smaller by 0.01 or more. I give that number one name, kDiameterTolerance, and use it in both places. Each step lowers maxDiameter by at least the tolerance, and the search stops when no positive diameter is left, so the loop ends. A wanted diameter of DBL_MAX also works: the first walk matches nothing and the next step is the largest tool in the list.

Roughing walls need a decision. For a vertical end-mill wall on a part that is not turned, a maxDiameter above 12.7 is replaced by 12.7 and then widened. A caller that wants 20 would then start at 12.7, and a 12.7 tool would win although a 20 is in the catalogue. That contradicts asking for a diameter, so the new mode skips the half-inch start. With tools of 20 and 12.7, passing 2 gives the 12.7 today and the 20 afterwards, provided both meet the other requirements. Values 0 and 1 still start at half an inch.

When no diameter fits at all, I set exactDiameter back to 0 before leaving the loop. Every diameter from the wanted one down has been refused by then, which is the failure of a limit search, and a message about a missing exact diameter would mislead the user. The error record itself needs no special treatment between steps, since it builds up over repeated walks just as it does during widening.

The mode sets no lower bound on the diameter. A wanted 10 can end at a 1 mm tool if that is the only one that fits, just as a limit search can. The caller knows what is still useful for its feature and can read the diameter from zone->Tool, so I state that in the function comment instead of inventing a ratio here.

Tests should pin the 9.5 and 6 case for the values 0, 1 and 2, and an exact tool that fits and is kept. They should also cover an exact tool that is too short while a smaller one reaches, and the roughing wall with tools of 20 and 12.7. A last case should use a catalogue in which only larger tools exist, where the answer is false and the zone carries one report.

@@ -1,8 +1,9 @@
 // The tool choice of a treatment zone: the first catalogue tool, by flute-material preference and
 // then by the catalogue order (larger diameter first, the shorter of equal ones first), that meets
 // every requirement the zone's builder states. Roughing walls widen their diameter limit step by
-// step from half an inch; a search that finds nothing leaves its reason in FOperationError and
-// has it reported on the zone's line.
+// step from half an inch, and a caller may instead ask for one diameter and let the search step
+// down to the next smaller ones, the diameter then counting before the flute material. A search
+// that finds nothing leaves its reason in FOperationError and has it reported on the zone's line.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kHalfInch = 12.7;
 constexpr double kWideningStep = 5.08;
+// A tool has the diameter asked for when it lies less than this away from it.
+constexpr double kDiameterTolerance = 0.01;
+// The exactDiameter value that asks for a diameter but accepts the next smaller one with a fitting
+// tool. 0 takes maxDiameter as a limit, and any other value demands it.
+constexpr std::uint8_t kExactOrSmaller = 2;
 
 // Each order is read until a value of 4 or more, so the closing 4 must stay. A 0 matches a tool of
 // any flute material, which lets the pass before the end pick up materials the earlier entries did
@@ -36,8 +42,16 @@
 }  // namespace
 
 // Narrows the arguments into local requirements, walks the tool list once per flute material until
-// one tool passes, and repeats that walk with a larger diameter limit for roughing walls. On
-// success the tool is set on the zone; on failure the zone is reported and the answer is false.
+// one tool passes, and repeats that walk with a larger diameter limit for roughing walls, or with
+// the next smaller diameter for kExactOrSmaller. On success the tool is set on the zone; on failure
+// the zone is reported and the answer is false.
+//
+// exactDiameter says how maxDiameter is read:
+//   0  the largest diameter allowed;
+//   1  the diameter the tool must have;
+//   2  (kExactOrSmaller) the diameter wanted: without a fitting tool of it, the largest smaller
+//      diameter that has one is taken, whatever the flute material. There is no lower bound, so
+//      the caller reads the diameter it got from zone->Tool.
 bool CMillOperationAssigner::ChooseTool(CBaseTreatmentZone* zone, std::uint8_t toolType, double maxUpperDiameter,
                                         double depth, const char* subtypes, double sideAngle, double addDimension,
                                         std::uint8_t exactDiameter, std::uint8_t cutsZ, std::uint8_t cutsXY,
@@ -57,7 +71,9 @@
       wall->FullWidth != 0 && std::fabs(sideAngle - kPi / 2) < 0.001) {
     cutsZ = 1;
     roughingWall = true;
-    if (maxDiameter > kHalfInch && !IsPartTurned()) {
+    // The exception to the half-inch start: a caller that names the diameter it wants has the
+    // search begin there, or a half-inch tool would win over the wanted one.
+    if (maxDiameter > kHalfInch && exactDiameter != kExactOrSmaller && !IsPartTurned()) {
       if (maxDiameter != DBL_MAX) {
         ceiling = maxDiameter;
         widening = true;
@@ -156,7 +172,8 @@
     return std::fabs(workDepth) < kEps || workDepth <= tool.OverallLength - FChuckLength + kEps;
   };
   const auto primary = [&](const ctCutToolParams& tool, bool withReach) {
-    const bool diameter = exactDiameter != 0 ? std::fabs(tool.Diameter - maxDiameter) < 0.01
+    // For kExactOrSmaller, maxDiameter is the diameter of the current step.
+    const bool diameter = exactDiameter != 0 ? std::fabs(tool.Diameter - maxDiameter) < kDiameterTolerance
                                              : tool.Diameter <= maxDiameter + 0.0001;
     if (!diameter) return false;
     // Zero means the caller does not care whether the tool cuts this way; 1 demands that it does.
@@ -259,6 +276,24 @@
         found = &tool;
       }
     }
+    // A wanted diameter without a fitting tool gives way to the next smaller one of the catalogue.
+    // Every material is tried there before it shrinks again, so the closest diameter wins over the
+    // preferred material. For a wanted 10 and tools of 9.5 and 6 the steps are 10, 9.5 and 6.
+    if (found == nullptr && exactDiameter == kExactOrSmaller) {
+      // Measured with the tolerance of the exact test, so no tool falls between two steps.
+      double next = 0.0;
+      for (const ctCutToolParams& tool : tools) {
+        if (maxDiameter - tool.Diameter >= kDiameterTolerance && tool.Diameter > next) next = tool.Diameter;
+      }
+      if (next > 0.0) {
+        maxDiameter = next;
+        continue;
+      }
+      // Nothing from the wanted diameter down fits. That is the failure of a search with a plain
+      // limit, and it is reported as one.
+      exactDiameter = 0;
+      break;
+    }
     // Every material is tried at one limit before it grows, so a small tool of a less preferred
     // material wins over a larger preferred one. With a ceiling of 20 the limits are 12.7, 17.78
     // and 20.
